The table of text lookup cases repeats the command name, the option names, the content folder and a zero status in every row, which hides the key, language and expected text that tell the cases apart. Make each row state just those, keeping every check.

Each TextCase holds a whole argument vector, an expected status and an expected output. All four rows spell out "text", "--lang", "--content" and content again, and all four give 0 as the status. What really varies is the key, the language number and the text. The loop also pays for the general shape: it labels failures with c.args[1], and a comment has to warn that every case therefore needs at least two arguments.

I will make the row hold key, lang and out, and let the loop build the command line once. The status becomes a literal 0 in the expectation. That loses nothing, because this table describes lookups, and a lookup exits with 0 whether it finds the key or echoes it. A helper that returns the argument vector would also remove the repetition, but the rows would still carry a constant status and the label would still depend on a position in a vector. With a named key field that dependency disappears, and so does the comment about it.

The commands must stay identical. Today the first row passes text, BTN_CHECK, --lang, 1, --content and the content folder, and expects 0 and "Check\n". With the new row {"BTN_CHECK", "1", "Check\n"}, the loop passes the same six arguments in the same order and expects the same status and output. The NO_SUCH_KEY row still expects "NO_SUCH_KEY\n", so the echoed key on a miss remains pinned down.

I keep lang as a string, since run_cli takes a vector of strings and a number would only need converting back. Failure labels stay the key alone, as now. The lookup with --messages that follows the loop is a separate check with a different expectation, so it does not belong in this table. No new test is needed, because the same four lookups keep their status and output checks.

@@ -16,8 +16,8 @@
 using test::run_cli;
 
 struct TextCase {
-    std::vector<std::string> args;
-    int status;
+    std::string key;
+    std::string lang;
     std::string out;
 };
 
@@ -25,17 +25,16 @@
 TEST(TextCommand, PrintsTheTextAsTheGameLooksItUp) {
     const std::string content = GB_CONTENT_DIR;
     const std::vector<TextCase> cases = {
-        {{"text", "BTN_CHECK", "--lang", "1", "--content", content}, 0, "Check\n"},
-        {{"text", "BTN_CHECK", "--lang", "0", "--content", content}, 0, "しらべる\n"},
-        {{"text", "NO_SUCH_KEY", "--lang", "1", "--content", content}, 0, "NO_SUCH_KEY\n"},
+        {"BTN_CHECK", "1", "Check\n"},
+        {"BTN_CHECK", "0", "しらべる\n"},
+        {"NO_SUCH_KEY", "1", "NO_SUCH_KEY\n"},
         // The string table has no message rows: the key itself comes back.
-        {{"text", "SPECIALPP_SHOP", "--lang", "1", "--content", content}, 0, "SPECIALPP_SHOP\n"},
+        {"SPECIALPP_SHOP", "1", "SPECIALPP_SHOP\n"},
     };
     for (const auto& c : cases) {
-        const auto result = run_cli(c.args);
-        // args[1], the key looked up, labels a failure, so each case needs at least two arguments.
-        EXPECT_EQ(result.status, c.status) << c.args[1];
-        EXPECT_EQ(result.out, c.out) << c.args[1];
+        const auto result = run_cli({"text", c.key, "--lang", c.lang, "--content", content});
+        EXPECT_EQ(result.status, 0) << c.key;
+        EXPECT_EQ(result.out, c.out) << c.key;
     }
     // With --messages the same key is found in the message table.
     const auto message =
